The host flies the main and retro engines from the keypad, but it has no key for the hover engines. Unless a vessel's module binds keys of its own, hover thrust cannot be flown by hand. Please put hover on keypad 0 (more) and the keypad decimal point (less), working as keypad + and - do for main and retro: a full override while the key is held alone, and a gradual change of the permanent level with Ctrl. Shift still disables these keys, and keypad * should keep cutting main and retro only. Main and retro must respond as before.

The held-key handling knows two engine groups. Keypad + adds an override of 1.0 to `THGROUP_MAIN` and -1.0 to `THGROUP_RETRO`, and keypad - does the reverse. With Ctrl, both keys go through `StepMainRetro`, which moves the permanent level at 0.2 per second. Nothing in these branches mentions `THGROUP_HOVER`, although the host numbers that group right after main and retro. A pilot whose module does not bind hover itself therefore has no way to open those engines from the keyboard.

The cause is structural as well as a missing binding. The pairing of main with retro is written out twice in `HostDirectKeys`, once per key, and a third time inside `StepMainRetro`, which works out the group to raise and the group to lower from the sign of `change`. Hover does not fit there, because it has no opposing group. Adding it in the same style would take two more copied branches and a second stepping function.

I prefer to describe each throttle key by its scan code, the group it opens and the group it closes. Keypad + opens main and closes retro, and keypad - opens retro and closes main. Keypad 0 opens hover and closes nothing, and the decimal point closes hover and opens nothing. That makes four rows of a table, in the style already used for the attitude keys, and one loop handles them all.

The empty side of a hover row needs a value, and -1 works well, which I call `kNoGroup`. `Vessel::Group` returns null for a type outside its range, and `GroupPermanentLevel` gives 0 for a null group, so reading the level of an absent partner is safe. I do not know how `SetGroupLevel` and `AddOverride` treat a type of -1, so I check for `kNoGroup` before each call that could otherwise receive it.

There is a real choice about what the plain key should do. Hover is often wanted as a steady partial thrust, so keypad 0 alone could move the permanent level. That would give the same keypad two rules, with Ctrl needed to set a level on main but not on hover. I keep the existing rule: the key alone acts only while it is held, and Ctrl changes the level that remains afterwards.

The stepping order for main and retro has to survive the rewrite. Today, if the group being lowered still has a permanent level, it is reduced by the step and the other group is set to 0. Only when the lowered group is already at 0 does the other one rise, capped at 1.0. The new `StepPermanentLevels` makes the same decision, but reads the two groups from the table row instead of deriving them from a sign.

Take a frame of 0.1 s with Ctrl and keypad + held, retro at 0.05 and main at 0. The step is 0.02. The present code computes a positive `change`, finds retro above 0, sets it to 0.03 and sets main to 0. The new code reads retro as the lowered group of that row, reaches the same branch and sets the same two values. Once retro is at 0, both versions add 0.02 to main in each such frame.

Now take the same frame with Ctrl and keypad 0 held and hover at 0.5. Under the present lines no branch looks at that key, so the host leaves hover at 0.5. Under the new lines the row has no lowered group, its level reads as 0, and hover goes to 0.52. Without Ctrl, the permanent level stays at 0.5 and an override of 1.0 is added, which the next step clamps to full thrust.

The lower end needs some care. With hover at 0.01 and Ctrl plus the decimal point held for a 0.1 s frame, the function asks for -0.01. The group setter clamps to the range 0 to 1, so hover ends at 0. In the next frame the lowered level is 0 and the row has no group to raise, so nothing happens. The key cannot push hover negative or spill over into another engine.

Holding both hover keys without Ctrl adds 1.0 and then -1.0, which cancels out, just as keypad + and - together do now. The decimal point alone subtracts 1.0 from whatever hover level is set, so it holds the engines shut while pressed and the permanent level acts again on release. That matches what keypad + already does to a retro level.

Keypad * deserves a decision of its own. It sets main and retro to 0, and extending it to hover looks tidy at first. But a vessel standing on its hover thrust would then fall when the pilot only meant to cut the main engines. It would also change what an existing key does. I leave its two calls alone and put a comment there saying why hover is not among them.

One detail changes at the margin. `StepMainRetro` treats a `change` of exactly 0 as if keypad - were held, because it tests for greater than 0. The table names the direction whatever the step size. This can only matter for a pass with a `dt` of 0, which probably does not occur because the world passes its own step length. With the sign gone there is no use left for `std::fabs`, so the `<cmath>` include can go too.

The visible effect on modules is that keypad 0 and the decimal point stop being inert in the host. `Process` calls the direct-key callback first and skips the host's held-key actions if that returns non-zero, so a module that uses these keys can keep them. A module that reads keypad 0 only as a buffered key would now also get hover thrust from the host. Whether any module does that still has to be checked.

Tests should push scan codes straight into a `Keyboard` and run `Process` on a vessel with main, retro and hover groups. The key script names num0 but has no name for the decimal point, so direct pushes cover both keys. I would pin the override of each hover key, the 0.5 to 0.52 step with Ctrl, the stop at 0 and no effect with Shift. Two more cases should show that keypad * leaves the hover level alone and that main still waits until retro is at 0.

@@ -1,15 +1,16 @@
 #include "sim/world/Keyboard.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "sim/vessel/Actuation.h"
 
 namespace vtal::sim {
 namespace {
 
-// Ctrl + keypad +/- moves the main (or retro) permanent level at this rate.
-constexpr double kMainLevelRatePerSecond = 0.2;
+// A throttle key held with Ctrl moves a permanent level at this rate.
+constexpr double kLevelRatePerSecond = 0.2;
+// A throttle key held alone: a full override while it is held.
+constexpr double kThrottleKeyOverride = 1.0;
 // Keypad attitude keys: a full override, a tenth with Ctrl.
 constexpr double kAttitudeKeyOverride = 1.0;
 constexpr double kFineAttitudeKeyOverride = 0.1;
@@ -25,6 +26,21 @@
                                    {OAPI_KEY_SEMICOLON, NAVMODE_NORMAL},  {OAPI_KEY_APOSTROPHE, NAVMODE_ANTINORMAL},
                                    {OAPI_KEY_A, kHoldAltitudeMode}};
 
+// The keypad's throttle keys: each opens one group and closes its opposite.
+// The hover engines have no opposite, so one key opens them and another
+// closes them.
+constexpr int kNoGroup = -1;
+
+struct HostThrottleKey {
+    int code;
+    int raised;   // the group the key opens, or kNoGroup
+    int lowered;  // the group the key closes, or kNoGroup
+};
+const HostThrottleKey kHostThrottleKeys[] = {{OAPI_KEY_ADD, THGROUP_MAIN, THGROUP_RETRO},
+                                             {OAPI_KEY_SUBTRACT, THGROUP_RETRO, THGROUP_MAIN},
+                                             {OAPI_KEY_NUMPAD0, THGROUP_HOVER, kNoGroup},
+                                             {OAPI_KEY_DECIMAL, kNoGroup, THGROUP_HOVER}};
+
 struct HostAttitudeKey {
     int code;
     int group;
@@ -38,20 +54,23 @@
 bool ShiftDown(const char *k) { return IsDown(k, OAPI_KEY_LSHIFT) || IsDown(k, OAPI_KEY_RSHIFT); }
 bool CtrlDown(const char *k) { return IsDown(k, OAPI_KEY_LCONTROL); }
 
-// Ctrl + keypad +: raising the main level lowers the retro level first.
-void StepMainRetro(Vessel &v, double change) {
-    ThrusterGroup *main = v.Group(THGROUP_MAIN), *retro = v.Group(THGROUP_RETRO);
-    const double mainLevel = GroupPermanentLevel(main), retroLevel = GroupPermanentLevel(retro);
-    const int raise = change > 0.0 ? THGROUP_MAIN : THGROUP_RETRO;
-    const int lower = change > 0.0 ? THGROUP_RETRO : THGROUP_MAIN;
-    const double raised = change > 0.0 ? mainLevel : retroLevel;
-    const double lowered = change > 0.0 ? retroLevel : mainLevel;
-    const double amount = std::fabs(change);
+// A throttle key held alone: the raised group at full thrust, the lowered
+// group held back, both for the next step only.
+void OverrideThrottle(Vessel &v, const HostThrottleKey &key) {
+    if (key.raised != kNoGroup) AddOverride(v, key.raised, kThrottleKeyOverride);
+    if (key.lowered != kNoGroup) AddOverride(v, key.lowered, -kThrottleKeyOverride);
+}
+
+// A throttle key held with Ctrl: the permanent level of the lowered group
+// goes down first; the raised group opens only once that level is 0.
+void StepPermanentLevels(Vessel &v, const HostThrottleKey &key, double amount) {
+    const double lowered = GroupPermanentLevel(v.Group(key.lowered));
     if (lowered > 0.0) {
-        SetGroupLevel(v, lower, lowered - amount);
-        SetGroupLevel(v, raise, 0.0);
-    } else {
-        SetGroupLevel(v, raise, std::min(1.0, raised + amount));
+        SetGroupLevel(v, key.lowered, lowered - amount);
+        if (key.raised != kNoGroup) SetGroupLevel(v, key.raised, 0.0);
+    } else if (key.raised != kNoGroup) {
+        const double raised = GroupPermanentLevel(v.Group(key.raised));
+        SetGroupLevel(v, key.raised, std::min(1.0, raised + amount));
     }
 }
 
@@ -129,28 +148,23 @@
     return false;
 }
 
-// Held keys of the host: main and retro on keypad + and -, the permanent
-// main level with Ctrl, keypad * to cut, and the keypad attitude keys.
+// Held keys of the host: main and retro on keypad + and -, hover on keypad 0
+// and the decimal point, the permanent levels of these groups with Ctrl,
+// keypad * to cut main and retro, and the keypad attitude keys.
 // Overrides set here act in the next step.
 void Keyboard::HostDirectKeys(Vessel &v, double dt) const {
     const bool ctrl = CtrlDown(keyState_), shift = ShiftDown(keyState_);
     if (shift) return;
-    if (IsDown(keyState_, OAPI_KEY_ADD)) {
+    for (const HostThrottleKey &k : kHostThrottleKeys) {
+        if (!IsDown(keyState_, k.code)) continue;
         if (ctrl) {
-            StepMainRetro(v, kMainLevelRatePerSecond * dt);
+            StepPermanentLevels(v, k, kLevelRatePerSecond * dt);
         } else {
-            AddOverride(v, THGROUP_MAIN, 1.0);
-            AddOverride(v, THGROUP_RETRO, -1.0);
+            OverrideThrottle(v, k);
         }
     }
-    if (IsDown(keyState_, OAPI_KEY_SUBTRACT)) {
-        if (ctrl) {
-            StepMainRetro(v, -kMainLevelRatePerSecond * dt);
-        } else {
-            AddOverride(v, THGROUP_RETRO, 1.0);
-            AddOverride(v, THGROUP_MAIN, -1.0);
-        }
-    }
+    // The hover level stays: cutting it would drop a vessel that stands on
+    // its hover engines.
     if (IsDown(keyState_, OAPI_KEY_MULTIPLY) && !ctrl) {
         SetGroupLevel(v, THGROUP_MAIN, 0.0);
         SetGroupLevel(v, THGROUP_RETRO, 0.0);
